The activity sync benchmark does more work around the timed save than it needs. The search for the workflow and its 200 activities goes on to the end of the item list after the last activity is found, and the count of child shortcuts after the save starts at the first item, although children lie behind their workflow. On large processes this lengthens each run without measuring anything. Both walks should cover only the items that can matter. The chosen workflow and activities, the shortcut count, the timed section and the printed lines must stay as they are.

The benchmark times one thing, `file.saveDiagram(container)`, between the construction of `BenchTimer` and the call to `timer.seconds()`. Around it stand two loops over the project's item list. The first picks the first workflow and 200 activities that are not its children, and the second counts the shortcuts whose parent is that workflow. Both run from 1 to `count()`, so their cost grows with the whole process, even though the benchmark always adds 200 boxes to the diagram.

In the first loop, the test `activities.size() < 200` sits inside the `else if`, so it only stops the `push_back`. The loop itself continues, and `classKindOf` is still called for each remaining item, although `workflow` is set and the vector can take nothing more. Moving the size test into the loop condition ends the walk at the 200th activity. The selection is the same, because items are still visited in the same order and accepted under the same class and parent conditions. If there is no workflow, or fewer than 200 activities, the size never reaches the limit, so the walk still covers the whole list and the existing message is printed.

The second loop can't use the same trick. Stopping at 200 shortcuts would hide a save that makes too many, and that count is one of the benchmark's results. What can be skipped is the front of the list. The list is in tree order, so a child comes after its parent, and no item up to and including the workflow can be its child. I therefore remember the workflow's index during the selection and start counting just behind it. The save adds or deletes only children of the workflow, so the workflow's own index should not move.

As an example, take a list of 20000 items with the workflow at index 10001 and the 200th suitable activity at index 10210. Today the selection visits 20000 items, and with the new condition it visits 10210. If the save adds 200 shortcuts, the list has 20200 items afterwards. The present count visits all 20200, while the new one starts at index 10002 and visits 10199. Both versions count 200 shortcuts. Those positions are plausible, since the synthetic process is about a sixth roles and a third work products, which probably precede the workflow.

I also considered ending the count at the first item that is no deeper than the workflow. In this process, probably only a few items follow the workflow's subtree, so it would save next to nothing. It would also miss a shortcut that the save had put at the wrong place further down, which the present loop counts. Running to the end of the list is the better trade.

Each loop now fetches the list and its length once instead of on every iteration. The second loop must fetch them again after the save, because the save changes the length, and reusing the old length would cut off items at the end. The number 200 is needed in the loop condition, in the `reserve` and in the check that follows, so I give it a name, `kBoxCount`. The message keeps its literal text, so the output stays the same for anything that reads it.

None of this makes the save itself faster, and the reported seconds should not be read that way. One point still has to be checked: whether `classKindOf` only reads a value that is already loaded. If it loads item data on first use, the present full walk would warm items that the save then finds ready, and the shorter walk would move some of that work into the timed section. Since the process is opened beforehand, this is probably not the case, but comparing the seconds before and after on the same machine would settle it.

A check should run the default size and confirm that the line still reports 200 child shortcuts and the same number of tree backups as before. A second run with a size too small for 200 activities should still print the message about the missing workflow and go on to the next size. If the shortcut count came out lower than before, the assumption that children lie behind their workflow would be the first thing to look at.

@@ -1,7 +1,8 @@
 // Saves a workflow diagram whose boxes are bound to 200 activities lying
 // elsewhere in the synthetic process, so that the save makes 200 child
 // shortcuts, and counts how often the tree file is written. Target: at most
-// 2 s, the tree file written once. Headless:
+// 2 s, the tree file written once. Only the save is timed; the walks over the
+// item list before and after it leave out the items that cannot matter. Headless:
 //   build/bin/bench_activity_sync [items...]
 
 #include "BenchReport.h"
@@ -17,23 +18,32 @@
 
 #include <filesystem>
 
+// The activity boxes of the diagram, each of which makes the save add a shortcut.
+static constexpr std::size_t kBoxCount = 200;
+
 int main(int argc, char** argv) {
     SyntheticRun run(argc, argv, {20000});
     for (long items : run.sizes()) {
         auto project = run.openProcess(run.folder("sync" + std::to_string(items)), items, false);
         // The diagram of the first workflow; boxes for 200 activities that are not its children.
         Item* workflow = nullptr;
+        int workflowIndex = 0;
         std::vector<Item*> activities;
-        for (int i = 1; i <= project->getItemList()->count(); ++i) {
-            Item* item = project->getItemList()->at(i);
+        activities.reserve(kBoxCount);
+        auto& itemList = *project->getItemList();
+        const int itemCount = itemList.count();
+        // The walk ends with the last activity needed, not with the list.
+        for (int i = 1; i <= itemCount && activities.size() < kBoxCount; ++i) {
+            Item* item = itemList.at(i);
             const int kind = classKindOf(item);
-            if (!workflow && kind == kWorkflowClass)
+            if (!workflow && kind == kWorkflowClass) {
                 workflow = item;
-            else if (workflow && kind == kActivityClass && item->getParent() != workflow &&
-                     activities.size() < 200)
+                workflowIndex = i;
+            } else if (workflow && kind == kActivityClass && item->getParent() != workflow) {
                 activities.push_back(item);
+            }
         }
-        if (!workflow || activities.size() < 200) {
+        if (!workflow || activities.size() < kBoxCount) {
             std::printf("the synthetic process of %ld items has no workflow with 200 activities elsewhere\n",
                         items);
             continue;
@@ -54,9 +64,13 @@
         BenchTimer timer;
         const BOOL saved = file.saveDiagram(container);
         const double seconds = timer.seconds();
+        // The children lie behind their workflow. The count runs to the end of the
+        // list, as the save left it, so that a shortcut too many shows.
         int shortcuts = 0;
-        for (int i = 1; i <= project->getItemList()->count(); ++i) {
-            Item* item = project->getItemList()->at(i);
+        auto& savedList = *project->getItemList();
+        const int savedCount = savedList.count();
+        for (int i = workflowIndex + 1; i <= savedCount; ++i) {
+            Item* item = savedList.at(i);
             shortcuts += item->getParent() == workflow && item->getKind() == kShortcut;
         }
         const auto saves = std::distance(std::filesystem::directory_iterator(saveFolder),
